A save that fails should leave things as they were and be safe to try again. Today, when writing a StagedFile stops partway, Commit() still accepts it and puts the incomplete content in place, and a second Write() carries on behind the partial bytes. A failed Commit() keeps its temporary around, and Write() after that loses track of it. WriteOwnFile() deletes a symbolic link before the new file exists, so a failed save leaves neither. An attribute set after Write() may also be lost in a power cut. Please close these gaps; the link message should also give the system's reason.

The file promises that old content stays in place until the new content is complete. StagedFile keeps that promise when every step succeeds, but its failure paths leave state behind that the next step misreads. The shared state is the descriptor m_fd and the name m_temporary, and the cause of most of the trouble is that a failure does not reset them.

In Write(), the fail lambda only fills why and returns false. Once the temporary has been created, m_fd is still open and m_temporary still holds a name after such a failure. Commit() refuses only when m_fd is negative or m_temporary is empty, so it takes a half-written file for a finished one and renames it over the target.

Take 10000 bytes and a disk that fills up after 4096 of them. Under the present lines Write() returns false with the system's reason, but a Commit() that follows renames a file of 4096 bytes into place and returns true. Under the new lines the failing Write() closes the descriptor, removes the temporary and clears both members, so Commit() gives its existing message that the writing is not done, and the target keeps its content.

Retrying is just as wrong today. The creation loop runs only while m_fd is negative, so a second Write() on the same object skips it and continues on the old descriptor. If space has been freed in the meantime, the file probably ends up with the first 4096 bytes followed by all 10000, which makes 14096. Once the failure has reset m_fd to -1, the second call creates a new file and holds exactly 10000 bytes.

Callers probably check the result of Write() before they go on to Commit(), and then the first problem stays hidden. I still want Commit() itself to be reliable, because its check already claims to know whether the writing is done. That check becomes correct without a new condition as soon as a failed Write() leaves no descriptor behind.

A failed Commit() has a related fault. It sets m_fd to -1 and leaves the temporary for the destructor. If Write() is then called on the same object, the loop puts a new name into m_temporary, and the first temporary is never removed. Discarding the temporary as soon as the rename fails solves this, and the destructor then has nothing left to do for it.

There is also the case of Write() after a successful Commit(). m_committed stays true from the first round, so the destructor would not remove the second temporary if that one is never committed. Setting m_committed to false before the creation loop fixes this. The old name still in m_temporary does no harm there, because m_fd is -1 at that point and the loop either replaces the name or clears it before fail() runs.

I considered adding a separate flag for a completed write, but that would need another member in the class, and it would still leave the stale file and descriptor around. Resetting the two members that already exist is simpler. Closing and unlinking go into one small helper, which the destructor shares, and a second helper records the reason first and then discards. That order matters, because close() and unlink() can both change errno, which LastError() reads.

Creating the temporary has a subtlety that must survive. When open() fails, the name is cleared before fail() so that a file this object did not create is not unlinked. Until now that protected only against the destructor, but fail() itself now removes what m_temporary names, so the clearing matters even more and its comment has to say so. The saved errno is restored just before fail(), and the reason is still read from it.

The attribute problem is about order. Write() syncs the file, SetAttribute() changes it afterwards, and Commit() then only closes, renames and syncs the folder. Syncing the folder makes the new name durable, but it does not promise that the file's own attributes are on disk. The game record code stores a log id this way and keeps the result of SetAttribute(), so a power cut soon after a save could leave a record without the id that was reported as kept.

I sync in Commit() and not in SetAttribute(), because a false from SetAttribute() means that the file system keeps no attributes, and a disk error should not be mistaken for that. If the second sync fails, Commit() fails with the system's reason before the rename, so the target is untouched. The cost is one more fsync() per commit, usually with little left to write. The sync in Write() stays, so that disk errors in the content still surface there. fsync() may also be interrupted by a signal, which says nothing about the disk, so the sync calls go through a helper that repeats the call on EINTR.

WriteOwnFile() breaks the same promise in its own way. It removes a symbolic link first and then calls TextFile::WriteBytes(). If path is a link and the disk is full, the link is gone and no file has taken its place. StagedFile already does what is needed here, because rename() replaces the link itself and does not follow it. With it, a failure leaves the link as it was, and a success leaves a regular file at path as before. Paths that are not links still go to WriteBytes().

The message for a link that cannot be replaced keeps its text and gains the system's reason at the end. Without that, a full disk would look like a problem with the link, whereas today the failing WriteBytes() reports its own reason. The message now also covers failures while writing, not just while removing the link, and that is the one wording change a caller can notice.

Tests should pin down the visible results. Committing after a failed Write() has to return false and leave the target alone, and a file size limit is one way to make the writing stop partway. A Commit() onto a path that is a directory should fail and leave no temporary beside it even while the object still lives, and a further Write() followed by destruction should leave none either. For WriteOwnFile(), a link in a folder without write permission should survive the failed call, and a successful call should replace the link while its former target keeps its bytes. The sync before the rename can hardly be tested without simulating a power cut, so its comment has to explain why it is there.

@@ -1,8 +1,9 @@
 /*
  * Writes files so that the old content stays in place until the new is complete. A StagedFile goes
  * through Write(), then SetAttribute() if wanted, then Commit(); the open descriptor and the
- * temporary name are the state these steps share, and the destructor clears away what was not
- * committed.
+ * temporary name are the state these steps share. A Write() or Commit() that fails removes the
+ * temporary and resets both, so that nothing incomplete can be committed and Write() can start
+ * over; the destructor clears away what was written but not committed.
  */
 #include "core/common/FileSafety.h"
 
@@ -26,13 +27,55 @@
 
 namespace FileSafety {
 
+namespace {
+
+// Syncs a file with its attributes, or the entries of a folder. A signal may break off fsync() on
+// some file systems; that says nothing about the disk, so the call is repeated.
+bool SyncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Closes and removes a staged file that will not be committed, and resets the state that stood for
+// it. This can change errno, so the reason for a failure must be read before.
+void Discard(int &fd, QByteArray &temporary)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+    // An empty temporary name means no file was created, so there is nothing to remove.
+    if (!temporary.isEmpty())
+        ::unlink(temporary.constData());
+    temporary.clear();
+}
+
+// Ends a failed step: gives errno as the reason, then discards the file. Always false, for the
+// step to return.
+bool Abandon(int &fd, QByteArray &temporary, QString *why)
+{
+    if (why)
+        *why = LastError();
+    Discard(fd, temporary);
+    return false;
+}
+
+} // namespace
+
 bool WriteOwnFile(const QString &path, const QByteArray &bytes, QString *errorString)
 {
-    // The save itself would follow the link to its target; removing the link first makes
-    // the rename that completes the save put a file of our own in its place.
-    if (QFileInfo(path).isSymLink() && !QFile::remove(path)) {
+    // WriteBytes() would follow the link to its target. The rename in Commit() replaces the link
+    // itself, and the link stays as it is until a complete file of our own takes its place.
+    if (QFileInfo(path).isSymLink()) {
+        StagedFile staged(path);
+        QString why;
+        if (staged.Write(bytes, &why) && staged.Commit(&why))
+            return true;
         if (errorString)
-            *errorString = QCoreApplication::translate("FileSafety", "シンボリックリンクを置き換えられません。");
+            *errorString = QCoreApplication::translate("FileSafety", "シンボリックリンクを置き換えられません。") + why;
         return false;
     }
     return TextFile::WriteBytes(path, bytes, errorString);
@@ -45,7 +88,7 @@
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    SyncToDisk(fd); // a failure is ignored, as some file systems cannot sync a folder
     ::close(fd);
 }
 
@@ -59,22 +102,26 @@
 {
 }
 
-// An empty temporary name means no file was created, so there is nothing to remove.
+// After Commit() the descriptor is closed and the temporary name is no longer this object's, so
+// there is nothing to discard.
 StagedFile::~StagedFile()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
-    if (!m_committed && !m_temporary.isEmpty())
-        ::unlink(m_temporary.constData());
+    if (!m_committed)
+        Discard(m_fd, m_temporary);
 }
 
 bool StagedFile::Write(const QByteArray &bytes, QString *why)
 {
+    // Content that stopped partway must not stay where Commit() would take it for complete. With
+    // the descriptor and the name reset, Commit() refuses and another Write() makes a new file.
     const auto fail = [&] {
-        if (why)
-            *why = LastError();
-        return false;
+        m_device = 0;
+        m_inode = 0;
+        return Abandon(m_fd, m_temporary, why);
     };
+    // An earlier file of this object may be committed already; the one written now is not, and the
+    // destructor has to remove it if it never is.
+    m_committed = false;
     const QByteArray target = QFile::encodeName(m_path);
     // A fresh name each try: O_EXCL refuses anything already there, a planted link included.
     for (int attempt = 0; m_fd < 0; ++attempt) {
@@ -82,8 +129,8 @@
         m_fd = ::open(m_temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         // Only a name already taken is worth another try, and after 17 tries that fails too.
         if (m_fd < 0 && (errno != EEXIST || attempt >= 16)) {
-            // Clearing the name keeps the destructor from unlinking a file this object did not
-            // create. errno is put back afterwards because fail() reads it.
+            // Clearing the name keeps fail() from unlinking a file this object did not create.
+            // errno is put back afterwards because fail() reads it.
             const int error = errno;
             m_temporary.clear();
             errno = error;
@@ -101,7 +148,7 @@
     }
     // The content must reach the disk before Commit() renames the file, or a power cut could leave
     // the new name on incomplete data.
-    if (::fsync(m_fd) != 0)
+    if (!SyncToDisk(m_fd))
         return fail();
     struct stat st {};
     if (::fstat(m_fd, &st) != 0)
@@ -112,6 +159,7 @@
     return true;
 }
 
+// The sync in Write() came before the attribute; Commit() syncs the file again to cover it.
 bool StagedFile::SetAttribute(const char *name, const QByteArray &value)
 {
 #ifdef Q_OS_LINUX
@@ -125,22 +173,24 @@
 
 bool StagedFile::Commit(QString *why)
 {
-    // Also refuses a second Commit(), as the first one resets the descriptor.
+    // Refuses after a failed Write() and after an earlier Commit() as well, as both reset the
+    // descriptor.
     if (m_fd < 0 || m_temporary.isEmpty()) {
         if (why)
             *why = QCoreApplication::translate("FileSafety", "書き込みが済んでいません。");
         return false;
     }
+    // An attribute set since Write() is not on disk yet, and syncing the folder after the rename
+    // would not put it there. Failing here still leaves the old file in place.
+    if (!SyncToDisk(m_fd))
+        return Abandon(m_fd, m_temporary, why);
     ::close(m_fd);
-    // Keeps the destructor from closing a number that may by then belong to another file.
+    // Keeps Abandon() from closing a number that may by then belong to another file.
     m_fd = -1;
-    // The rename swaps the file in one step. If it fails, m_committed stays false and the
-    // destructor removes the temporary.
-    if (::rename(m_temporary.constData(), QFile::encodeName(m_path).constData()) != 0) {
-        if (why)
-            *why = LastError();
-        return false;
-    }
+    // The rename swaps the file in one step. If it fails, the temporary goes at once: a later
+    // Write() takes a new name and would lose track of this one.
+    if (::rename(m_temporary.constData(), QFile::encodeName(m_path).constData()) != 0)
+        return Abandon(m_fd, m_temporary, why);
     m_committed = true;
     SyncFolderOf(m_path);
     return true;
